The listener tests leave parts of the caller's record unchecked. In the truncated-report cases, bytes 8 to 39 are never compared, and the over-long case compares just two fields, so a stray write elsewhere in the record goes unnoticed. Truncation is tried there for types 1 and 9 alone, and no value ends right at the 128-byte limit. Please make these checks cover the whole record. Each stored type should be tested alone, cut one byte short, in either order with the others, and on both sides of the limit. Also cover names around 40 characters and reports queued behind a rejected or over-long one.

The listener tests send a "VRAX" datagram, poll the library, and then look at chosen byte ranges of an `IPLocationReport`. The weak point is the choice of ranges. In `ShortAndTruncatedReports` the loop compares bytes 0 to 7 with `first_bytes` and bytes 40 to 63 with 0xAA. Bytes 8 to 39, most of the name field, are not compared in any of those cases.

This matters because the property under test is that a broken record stores nothing. Take the "value cut short" case, which declares a length of 5 and supplies just 'a' and 'b'. If the library wrongly zeroed bytes 8 to 39 there, the first check would still see eight 0xAA bytes, the second would still see 24 of them, and the test would pass. With the whole record compared, the same fault gives zeros where 0xAA is expected, and the case fails.

The over-long test has the same gap on a larger scale. It looks at bytes 52 to 55 and 46 to 51, so a stray write to the name or to any other field stays invisible. The test for a shorter name compares the first 40 bytes and starts from a record filled with zero. Zeros written past the name field could therefore not be seen even if the rest of the record were compared. Starting it from 0xAA makes such a write visible.

I therefore express every expectation in these tests as a full 64-byte image: an untouched record of 0xAA bytes with the expected values laid over it at their offsets. One comparison then answers both questions, whether the right bytes arrived and whether anything else changed. The alternative is to add more range checks beside the old ones, but each range is another chance to leave a hole, which is how the present gap arises.

The ranges that are checked today are all contained in the full comparison, so no check is loosened. The `EXPECT_STREQ` on the short name stays as well, because it shows the field being read as a C string, which is how a caller would use it. A `static_assert` ties the image size to `sizeof(IPLocationReport)`, so a change of the structure's size is caught at compile time.

The second gap is which types are exercised. In the truncation table, the broken records are of type 1 or type 9, although seven types are stored. I put type, offset and width of the seven fields in a small table and loop over it. The offsets are literal numbers rather than `offsetof`, because the tests are meant to pin the memory layout, and `offsetof` would simply follow a reordered structure.

For each field, one report carries a single record whose value ends the datagram. That pins the case where exactly as many bytes are left as the field needs. The same report without its last byte must still return `DSC_OK` and leave the record untouched. For type 6, the whole value 1, 2 appears at offsets 60 and 61. With the 2 missing, both offsets keep 0xAA.

I keep the declared length equal to the width of the field in these loops. A fixed-width record that declares fewer bytes than its field, with more data behind it, is a different question, and the existing checks do not settle it. I do not want the tests to invent an answer there. The values count up from 1 instead of repeating one byte, so a copy shifted by one position cannot pass.

The third gap is the 128-byte limit. In the present over-long datagram the MAC record starts at 126, so its value begins at byte 128 and lies wholly outside. A parser that mistakenly looked at 129 bytes would see just one of the six value bytes, store nothing, and still pass. The limit itself is thus only loosely pinned.

The new cases place each field's value so that it ends either exactly at the limit or one byte past it. A type 7 record in front takes up the slack. For the MAC record, a filler of 114 bytes puts the value at 122 to 127, and it must be stored. A filler of 115 bytes puts it at 123 to 128, and nothing may be stored. The parser that reads 129 bytes fails the second case.

I send each of these datagrams in two sizes, once ending with the value and once continued to 300 bytes with 0xEE. The first size shows that a datagram of exactly 128 bytes is accepted in full. The second shows that the bytes behind the limit make no difference. The longest filler needed is 119 bytes, for a two-byte field ending at 129, so it still fits the single length byte.

The name field needs cases of its own, because it is the one that is zero-filled and cut. Lengths 39, 40 and 41 cover the last one that leaves a terminator, the exact fit, and the first that loses a character. A type 6 record follows the name in each report, so the test also shows that the parser moves on by the declared length and not by the number of bytes stored. With 41 characters, moving on by 40 would take the last 'n' for a type byte.

Record order and the queue complete the picture. All seven records together make an 80-byte datagram, well inside the limit, and they must give the same image whether they come in field order or reversed. For the queue, I place a report with a wrong magic and an over-long one ahead of a normal report. The polls must return `DSC_ERR_DEVICE`, then "a", then "b", and then `DSC_ERR_DEVICE` for the empty queue. This pins that the tail of a long datagram is dropped and not handed out by the next poll.

I also add four rows to the truncation table: a wrong first magic byte, a length with no value, and two broken records that follow a whole one. The last two confirm that earlier fields survive when the name is the broken part, and not just when the name comes first. The "fixed width past the end" row stays last, because the comment below the table refers to the last case. The library itself needs no change, since the new expectations follow from the rules that the present checks and the comments on the record already state.

@@ -2,6 +2,7 @@
 // ones, and a report sent by a simulated module across the test network.
 #include <poll.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -13,6 +14,9 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr int kPort = 7001;
+constexpr size_t kParsedSize = 128;  // the library looks at no more of a datagram
+constexpr size_t kRecordSize = 64;   // of the caller's IPLocationReport
+static_assert(sizeof(IPLocationReport) == kRecordSize);
 
 // Each test gets its own library socket bound to loopback and a plain UDP socket to send from. The
 // bytes go through the real network stack, so the tests see a report just as dsc_IPLocationPoll
@@ -86,6 +90,36 @@
 Bytes BytesOf(const IPLocationReport& rep, size_t offset, size_t n) {
   auto* p = reinterpret_cast<const uint8_t*>(&rep);
   return Bytes(p + offset, p + offset + n);
+}
+
+// All bytes of Filled(0xAA). Expected records are built from it, so that a check also notices a
+// write outside the field it is about.
+const Bytes kUntouched(kRecordSize, 0xAA);
+
+// `record` with `value` written over it at `offset`.
+Bytes Overlay(Bytes record, size_t offset, const Bytes& value) {
+  std::copy(value.begin(), value.end(), record.data() + offset);
+  return record;
+}
+
+// The record types that are stored, in the order of their fields. The offsets are written out
+// instead of taken from the structure, because the tests pin them.
+struct Field {
+  const char* name;
+  uint8_t type;
+  size_t offset;
+  size_t width;
+};
+constexpr Field kFields[] = {
+    {"name", 1, 0, 40},   {"value9", 9, 40, 4}, {"value2", 2, 44, 2}, {"mac", 3, 46, 6},
+    {"value4", 4, 52, 4}, {"value5", 5, 56, 4}, {"value6", 6, 60, 2},
+};
+
+// 1, 2, 3, ...: no two bytes are alike, so a shifted copy differs from the right one.
+Bytes Counted(size_t n) {
+  Bytes out;
+  for (size_t i = 0; i < n; ++i) out.push_back(uint8_t(i + 1));
+  return out;
 }
 
 TEST_F(Listener, RecordsLandInTheirFields) {
@@ -112,20 +146,62 @@
   EXPECT_EQ(BytesOf(rep, 62, 2), (Bytes{0xAA, 0xAA}));  // never written
 }
 
+TEST_F(Listener, EachTypeAloneWritesItsFieldOrNothing) {
+  for (const Field& f : kFields) {
+    const Bytes value = Counted(f.width);
+    Bytes datagram = Report({Record(f.type, value)});
+    int result = 0;
+    // The value ends the datagram: exactly as many bytes are left as the field needs.
+    IPLocationReport rep = Parse(datagram, Filled(0xAA), &result);
+    EXPECT_EQ(result, DSC_OK) << f.name;
+    EXPECT_EQ(BytesOf(rep, 0, kRecordSize), Overlay(kUntouched, f.offset, value)) << f.name;
+    // One byte less, and no part of the value is stored.
+    datagram.pop_back();
+    result = 0;
+    rep = Parse(datagram, Filled(0xAA), &result);
+    EXPECT_EQ(result, DSC_OK) << f.name << " cut short";
+    EXPECT_EQ(BytesOf(rep, 0, kRecordSize), kUntouched) << f.name << " cut short";
+  }
+}
+
+TEST_F(Listener, OrderOfTheRecordsDoesNotMatter) {
+  Bytes forward;
+  Bytes backward;
+  Bytes expected = kUntouched;
+  for (const Field& f : kFields) {
+    const Bytes record = Record(f.type, Counted(f.width));
+    forward = Concat(forward, record);
+    backward = Concat(record, backward);
+    expected = Overlay(expected, f.offset, Counted(f.width));
+  }
+  for (const Bytes& records : {forward, backward}) {
+    int result = 0;
+    IPLocationReport rep = Parse(Concat(Report({}), records), Filled(0xAA), &result);
+    EXPECT_EQ(result, DSC_OK);
+    EXPECT_EQ(BytesOf(rep, 0, kRecordSize), expected);
+  }
+}
+
 TEST_F(Listener, ShortAndTruncatedReports) {
   struct Case {
     const char* name;
     Bytes datagram;
     int result;
-    Bytes first_bytes;  // of the record afterwards, which starts filled with 0xAA
+    Bytes record;  // all of it afterwards; it starts filled with 0xAA
   } cases[] = {
-      {"magic alone", Report({}), DSC_OK, Bytes(8, 0xAA)},
-      {"no magic", Bytes{'V', 'R', 'A', 'Y', 1, 1, 'x'}, DSC_ERR_DEVICE, Bytes(8, 0xAA)},
-      {"three bytes", Bytes{'V', 'R', 'A'}, DSC_ERR_DEVICE, Bytes(8, 0xAA)},
-      {"type without length", Bytes{'V', 'R', 'A', 'X', 1}, DSC_OK, Bytes(8, 0xAA)},
-      {"value cut short", Report({Bytes{1, 5, 'a', 'b'}}), DSC_OK, Bytes(8, 0xAA)},
+      {"magic alone", Report({}), DSC_OK, kUntouched},
+      {"no magic", Bytes{'V', 'R', 'A', 'Y', 1, 1, 'x'}, DSC_ERR_DEVICE, kUntouched},
+      {"wrong first byte", Bytes{'W', 'R', 'A', 'X', 1, 1, 'x'}, DSC_ERR_DEVICE, kUntouched},
+      {"three bytes", Bytes{'V', 'R', 'A'}, DSC_ERR_DEVICE, kUntouched},
+      {"type without length", Bytes{'V', 'R', 'A', 'X', 1}, DSC_OK, kUntouched},
+      {"length without value", Bytes{'V', 'R', 'A', 'X', 1, 5}, DSC_OK, kUntouched},
+      {"value cut short", Report({Bytes{1, 5, 'a', 'b'}}), DSC_OK, kUntouched},
+      {"type without length after a whole record", Report({Record(6, {23, 24}), Bytes{1}}), DSC_OK,
+       Overlay(kUntouched, 60, {23, 24})},
+      {"name cut short after a whole record", Report({Record(9, {1, 2, 3, 4}), Bytes{1, 5, 'a', 'b'}}),
+       DSC_OK, Overlay(kUntouched, 40, {1, 2, 3, 4})},
       {"fixed width past the end", Report({Record(1, {'o', 'k'}), Bytes{9, 1, 7}}), DSC_OK,
-       Bytes{'o', 'k', 0, 0, 0, 0, 0, 0}},
+       Overlay(kUntouched, 0, Concat(Bytes{'o', 'k'}, Bytes(38, 0)))},
   };
   // Once the magic matches, the result is DSC_OK even if a record is broken; the broken record
   // just stores nothing. In the last case type 9 needs 4 bytes and only one is left, so its field
@@ -134,22 +210,39 @@
     int result = 0;
     IPLocationReport rep = Parse(c.datagram, Filled(0xAA), &result);
     EXPECT_EQ(result, c.result) << c.name;
-    EXPECT_EQ(BytesOf(rep, 0, 8), c.first_bytes) << c.name;
-    EXPECT_EQ(BytesOf(rep, 40, 24), Bytes(24, 0xAA)) << c.name;
+    EXPECT_EQ(BytesOf(rep, 0, kRecordSize), c.record) << c.name;
   }
 }
 
 TEST_F(Listener, ShorterNameLeavesNothingOfTheLongerOne) {
   int result = 0;
-  IPLocationReport rep = Parse(Report({Record(1, Bytes(30, 'L'))}), Filled(0), &result);
+  IPLocationReport rep = Parse(Report({Record(1, Bytes(30, 'L'))}), Filled(0xAA), &result);
   ASSERT_EQ(result, DSC_OK);
+  EXPECT_EQ(BytesOf(rep, 0, kRecordSize),
+            Overlay(kUntouched, 0, Concat(Bytes(30, 'L'), Bytes(10, 0))));
   // The second report is parsed into the record that the first one filled. Copying just the two
   // new characters would leave "sh" followed by 28 old 'L's, so the rest of the field has to be
   // cleared.
   rep = Parse(Report({Record(1, {'s', 'h'})}), rep, &result);
   ASSERT_EQ(result, DSC_OK);
   EXPECT_STREQ(rep.name, "sh");
-  EXPECT_EQ(BytesOf(rep, 0, 40), Concat(Bytes{'s', 'h'}, Bytes(38, 0)));
+  EXPECT_EQ(BytesOf(rep, 0, kRecordSize),
+            Overlay(kUntouched, 0, Concat(Bytes{'s', 'h'}, Bytes(38, 0))));
+}
+
+TEST_F(Listener, NameLengthsAroundTheWidthOfTheField) {
+  for (size_t length = 39; length <= 41; ++length) {
+    Bytes name(length, 'n');
+    int result = 0;
+    // The type 6 record is found only if the parser moves on by the length in the report, not by
+    // the number of bytes it stored.
+    IPLocationReport rep =
+        Parse(Report({Record(1, name), Record(6, {23, 24})}), Filled(0xAA), &result);
+    EXPECT_EQ(result, DSC_OK) << length;
+    name.resize(40);  // a zero behind 39 characters, the last of 41 cut off
+    EXPECT_EQ(BytesOf(rep, 0, kRecordSize), Overlay(Overlay(kUntouched, 0, name), 60, {23, 24}))
+        << length;
+  }
 }
 
 TEST_F(Listener, OverLongDatagramIsParsedFromItsFirst128Bytes) {
@@ -163,8 +256,29 @@
   int result = 0;
   IPLocationReport rep = Parse(datagram, Filled(0xAA), &result);
   ASSERT_EQ(result, DSC_OK);
-  EXPECT_EQ(BytesOf(rep, 52, 4), (Bytes{1, 2, 3, 4}));
-  EXPECT_EQ(BytesOf(rep, 46, 6), Bytes(6, 0xAA));
+  EXPECT_EQ(BytesOf(rep, 0, kRecordSize), Overlay(kUntouched, 52, {1, 2, 3, 4}));
+}
+
+TEST_F(Listener, ValueIsStoredOnlyIfItEndsWithinTheLimit) {
+  for (const Field& f : kFields) {
+    const Bytes value = Counted(f.width);
+    for (size_t end : {kParsedSize, kParsedSize + 1}) {
+      // The type 7 record takes what the magic, two record headers and the value leave over.
+      const Bytes filler(end - 8 - f.width, 0xEE);
+      const Bytes report = Report({Record(7, filler), Record(f.type, value)});
+      ASSERT_EQ(report.size(), end) << f.name;
+      const Bytes expected = end == kParsedSize ? Overlay(kUntouched, f.offset, value) : kUntouched;
+      // Once the value ends the datagram, once more bytes follow: that makes no difference.
+      for (size_t size : {end, size_t{300}}) {
+        Bytes datagram = report;
+        datagram.resize(size, 0xEE);
+        int result = 0;
+        IPLocationReport rep = Parse(datagram, Filled(0xAA), &result);
+        EXPECT_EQ(result, DSC_OK) << f.name << " to " << end << " of " << size;
+        EXPECT_EQ(BytesOf(rep, 0, kRecordSize), expected) << f.name << " to " << end << " of " << size;
+      }
+    }
+  }
 }
 
 TEST_F(Listener, EachPollTakesOneReport) {
@@ -179,6 +293,20 @@
   ASSERT_EQ(dsc_IPLocationPoll(sock_, &rep), DSC_OK);
   EXPECT_STREQ(rep.name, "b");
   EXPECT_EQ(dsc_IPLocationPoll(sock_, &rep), DSC_ERR_DEVICE);
+}
+
+TEST_F(Listener, RejectedAndOverLongReportsLeaveTheNextOneWhole) {
+  Send(Bytes{'V', 'R', 'A', 'Y', 1, 1, 'x'});
+  Send(Report({Record(1, {'a'}), Record(7, Bytes(200, 0xEE))}));
+  Send(Report({Record(1, {'b'})}));
+  IPLocationReport rep{};
+  EXPECT_EQ(dsc_IPLocationPoll(sock_, &rep), DSC_ERR_DEVICE);  // no magic
+  ASSERT_EQ(dsc_IPLocationPoll(sock_, &rep), DSC_OK);
+  EXPECT_STREQ(rep.name, "a");
+  // The part of the long datagram behind the limit is gone; it is not taken for a report.
+  ASSERT_EQ(dsc_IPLocationPoll(sock_, &rep), DSC_OK);
+  EXPECT_STREQ(rep.name, "b");
+  EXPECT_EQ(dsc_IPLocationPoll(sock_, &rep), DSC_ERR_DEVICE);  // nothing waiting
 }
 
 TEST(ListenerStart, Failures) {
